When a round of the simultaneous import test fails, the run cannot be followed up. The kill falls at a random moment that no failure message mentions, and most checks on a round's result do not name the round either. Each check made once a round's imports have ended should state the round and when its kill was due. It should also be possible to set the number of rounds through IMPORTS_AT_ONCE_ROUNDS and one fixed kill moment through IMPORTS_AT_ONCE_KILL_AFTER_MS. Unusable values should fail the test clearly. With neither variable set, rounds and kills stay as they are.

The test starts two imports of one file and, in nine rounds out of ten, kills the first after a random wait. That wait comes from `QRandomGenerator::global()->bounded(killWindowMs)` and goes straight into `QTest::qWait`, so the value is gone as soon as the call is made. If the kill hits a bad moment, the one fact that would help to find the fault is lost. A race like this may show up once in many rounds, which makes the lost value expensive.

The messages are uneven as well. The client count check reports the round and the count, but the integrity check and the distinct check are plain `QCOMPARE` calls that show two values and no round. The two exit code checks print only the output of the process. A reader of the log therefore learns that something went wrong, but mostly not in which round, and in no case how long after the start the kill was sent.

Suppose round 37 draws a wait of 42 ms and ends with 139 clients instead of 140. Today the message is "round 37: 139 clients". With the change it is "round 37, kill due after 42 ms: 139 clients". The 42 can then be given back to the test through `IMPORTS_AT_ONCE_KILL_AFTER_MS`, together with a larger `IMPORTS_AT_ONCE_ROUNDS`, so that the suspicious moment is tried many times instead of once.

The obvious alternative is to seed the generator and print the seed. I decide against it because the draw is bounded by `killWindowMs`, which is measured again in each round without a kill. The same seed would give other waits whenever the machine runs a little faster or slower. A wait in milliseconds is what the processes actually experience, so reporting and fixing that value is more direct. It still does not hit the same instruction each time, which is why the number of rounds has to be adjustable too.

I use environment variables rather than command line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would reject an option that it does not know. A small helper reads one variable, returns the fallback when it is not set, and returns an empty `std::optional` when the text is not a whole number or is below the smallest allowed value. Falling back silently on a typing mistake would be worse than failing, since someone would believe that they had repeated a moment when they had not. An empty but set variable is also rejected, because it does not parse as a number.

The smallest number of rounds needs some thought. Round 0 always lets both imports finish, and the last check demands more kills than a quarter of the rounds. With one round that would be 0 > 0, which can never hold, so 1 has to be refused. With two rounds there is one possible kill and the check asks for 1 > 0, which can be met. The lower limit is therefore 2, and the final check has to use the chosen number of rounds instead of `kRounds`. With 1000 rounds, 900 are kill rounds and more than 250 of them must meet an import at work.

For the kill moment the smallest value is 0, which the random draw can already produce. I use -1 as the fallback that means a random moment. A user cannot pass it by accident, because the helper refuses anything below 0. If the fixed moment lies after the first import has ended, the process has no id and no signal is sent. The first import then has to pass its exit code check like any other, and the final check fails because too few kills were met. That is the right answer, as such a run shows nothing about a kill.

The text for the messages says "kill due after" and not "killed after", because the import may have finished before the wait is over. The wait also begins only once both processes have been started, so the number is the length of that wait and not the age of either process. Rounds without a kill say "nothing killed", which tells the reader at once that a failure there has nothing to do with the signal.

The conditions themselves must stay as strict as they are. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, and I put the compared values into the message so that nothing readable is lost. Process output is appended by concatenation rather than through `arg`, so a percent sign in it cannot disturb the text. The final message also gains the number of rounds, since a bare count of kills means little once that number can vary.

With neither variable set, the loop runs `kRounds` times and draws from the same window as before, so the ordinary run covers what it covers today. The comment on `killWindowMs` states flatly that kills fall within the measured time, which is no longer true with a fixed moment, so it needs a qualification. The comment at the top is the natural place to explain both variables, because that is where someone with a failed round will look first.

@@ -1,5 +1,9 @@
 // Two imports of one file into one database at the same time, one of them killed at a random
 // moment: every client of the file must end up there exactly once.
+//
+// A failed round tells when its kill was due. Two environment variables help to look closer:
+// IMPORTS_AT_ONCE_ROUNDS is the number of rounds to run, at least 2, and
+// IMPORTS_AT_ONCE_KILL_AFTER_MS is the moment of every kill, in place of a random one.
 
 #include "support/TempProgramFolder.h"
 
@@ -11,6 +15,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 using halcyra::test::TempProgramFolder;
 using namespace Qt::StringLiterals;
@@ -51,6 +56,19 @@
     return counts;
 }
 
+// The whole number in an environment variable, or the fallback if the variable is not set.
+// Nothing if it holds no whole number or one below the least allowed.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 QProcess* startImport(const QString& csv, const QString& folder, QObject* parent)
 {
     auto* process = new QProcess(parent);
@@ -69,6 +87,14 @@
 private slots:
     void everyClientOnceWhateverIsKilled()
     {
+        // Round 0 kills nothing, so a single round could never meet an import at work.
+        const auto rounds = numberFromEnvironment("IMPORTS_AT_ONCE_ROUNDS", kRounds, 2);
+        QVERIFY2(rounds.has_value(), "IMPORTS_AT_ONCE_ROUNDS must be a whole number from 2 up");
+        // -1 stands for a random moment.
+        const auto fixedKillMs = numberFromEnvironment("IMPORTS_AT_ONCE_KILL_AFTER_MS", -1, 0);
+        QVERIFY2(fixedKillMs.has_value(),
+                 "IMPORTS_AT_ONCE_KILL_AFTER_MS must be a whole number from 0 up");
+
         TempProgramFolder base;
         const QString cli = QStringLiteral(HALCYRA_CLI_PATH);
         QCOMPARE(QProcess::execute(cli, {u"demo"_s, u"--clients"_s, QString::number(kAlreadyThere),
@@ -82,11 +108,11 @@
         QFile baseDb(base.path(u"HCY300.db"_s));
 
         int killedMidway = 0;
-        // Kills fall within the time an import takes here, measured by the rounds that are not
-        // killed (the first among them), so they meet imports at work on a fast machine or a
-        // slow one.
+        // Unless their moment is set, kills fall within the time an import takes here, measured
+        // by the rounds that are not killed (the first among them), so they meet imports at work
+        // on a fast machine or a slow one.
         qint64 killWindowMs = 120;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QTemporaryDir roundDir;
             const QString db = roundDir.filePath(u"HCY300.db"_s);
             QVERIFY(baseDb.copy(db));
@@ -98,8 +124,14 @@
             QVERIFY(first->processId() > 0 && second->processId() > 0);
             // One round in ten lets both run to their end.
             const bool kill = round % 10 != 0;
+            QString roundText = u"round %1, nothing killed"_s.arg(round);
             if (kill) {
-                QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(killWindowMs)));
+                int killAfterMs = *fixedKillMs;
+                if (killAfterMs < 0)
+                    killAfterMs =
+                        static_cast<int>(QRandomGenerator::global()->bounded(killWindowMs));
+                roundText = u"round %1, kill due after %2 ms"_s.arg(round).arg(killAfterMs);
+                QTest::qWait(killAfterMs);
                 // A process that has ended has no id any more, and kill(0) would hit this test.
                 if (const qint64 pid = first->processId(); pid > 0)
                     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -108,23 +140,30 @@
             if (!kill)
                 killWindowMs = std::max<qint64>(10, clock.elapsed());
             second->waitForFinished(60000);
-            QVERIFY(first->state() == QProcess::NotRunning &&
-                    second->state() == QProcess::NotRunning);
+            QVERIFY2(first->state() == QProcess::NotRunning &&
+                         second->state() == QProcess::NotRunning,
+                     qPrintable(roundText));
             if (kill && first->exitStatus() == QProcess::CrashExit)
                 ++killedMidway;
             else
-                QVERIFY2(first->exitCode() == 0, first->readAll().constData());
+                QVERIFY2(first->exitCode() == 0,
+                         qPrintable(roundText + u": "_s + QString::fromLocal8Bit(first->readAll())));
             QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0,
-                     second->readAll().constData());
+                     qPrintable(roundText + u": "_s + QString::fromLocal8Bit(second->readAll())));
 
             const Counts counts = countsOf(db);
-            QCOMPARE(counts.integrity, u"ok"_s);
+            QVERIFY2(counts.integrity == u"ok"_s,
+                     qPrintable(u"%1: integrity \"%2\""_s.arg(roundText, counts.integrity)));
             QVERIFY2(counts.clients == kAlreadyThere + kInFile,
-                     qPrintable(u"round %1: %2 clients"_s.arg(round).arg(counts.clients)));
-            QCOMPARE(counts.distinct, counts.clients);
+                     qPrintable(u"%1: %2 clients"_s.arg(roundText).arg(counts.clients)));
+            QVERIFY2(counts.distinct == counts.clients,
+                     qPrintable(u"%1: %2 distinct of %3 clients"_s.arg(roundText)
+                                    .arg(counts.distinct)
+                                    .arg(counts.clients)));
         }
         // The kills must have met imports at work, or the test showed nothing.
-        QVERIFY2(killedMidway > kRounds / 4, qPrintable(u"%1 kills"_s.arg(killedMidway)));
+        QVERIFY2(killedMidway > *rounds / 4,
+                 qPrintable(u"%1 kills in %2 rounds"_s.arg(killedMidway).arg(*rounds)));
     }
 };
 
